In gentle mode, a pass that renews the whole picture (the first one, or any that comes a full round or more after the one before) is handled as if it were a very long list of single turns. It visits every pixel in the scattered order, saves the old bytes, and may then visit them all again to undo the cells the flash limit holds. That work falls on start-up and on passes that are already late. Please make whole renewals cheaper, touching no cell that ends up held. The pictures shown and the limit's decisions must stay exactly the same.

In gentle mode `view_take` treats two quite different situations with the same loop. Normally a few thousand pixels have come due since the last pass and each takes its turn. When the view is not yet `primed`, or when at least `kImagePixels` turns have gone by, `all` is true and the loop runs from position 0 over every pixel. The comment there already says that in this case there is nothing older to keep, yet the code does not take advantage of it.

The numbers are easy to follow. The picture is 400 x 300, so `kImagePixels` is 120,000, and that many turns fall due every `kGentleRenewMs`, which is 200 ms. A pass 10 ms after the previous one has 6,000 turns to take, and a scattered walk is exactly right for it. A pass 250 ms after the previous one has 150,000 turns due, so `all` is true and `count` is 120,000.

For that second pass the present code makes 120,000 calls in the scattered order. Each call copies three bytes into `before`, and then `replace_pixel` updates the picture and the sums of the pixel's cell. The scattered order exists so that partial renewal shows no sweep. When every pixel is renewed in the same pass the order has no effect on the result, so the jumping around in memory buys nothing.

The second cost is the undo. `limit` runs after the new pixels are already in `shown`, and if any cell has spent its allowance it walks the same `count` positions again, testing `held` for each pixel and putting back the saved bytes where it is set. After a whole renewal, a single held cell out of 576 therefore costs another 120,000 visits. It only happens when quicker passes before the gap have filled the window, because whole renewals alone are at least about 200 ms apart and cannot fit six earlier transitions into 1200 ms. A stall in the middle of busy music is still just such a case.

With a whole renewal, the new light of a cell does not depend on what the cell shows now. It is simply the light of that cell in the composed picture. So I can sum the cell from `composed` first, ask the limit whether the cell may show it, and copy the cell only if the answer is yes. A held cell is then never written, its sums are never changed, and there is nothing to put back.

That requires the limit's decision to be separate from the loop that applies it. Today the measurement, both `zigzag_step` calls, the `recent_count` test and the update of `pace` sit inside the loop in `limit`, reading `view->sums[c]`. I move them into `cell_may_show`, which takes the sums to judge as an argument. `limit` passes the sums already updated by the turns, and the whole renewal passes freshly counted ones. The thresholds and the allowance then keep a single home, which matters more here than anywhere else in the view.

The details of that decision have to survive the move. Both zigzags step on copies, whichever of them turns, so neither is skipped by short-circuit evaluation. `recent_count` is asked only when there is a transition. A refusal leaves `pace.general` and `pace.red` as they were, and a permitted transition is noted once. The assertion that the record never outgrows `kLimitTransitions` stays behind the permitted path, as it is now.

The other question is whether freshly counted sums equal the running ones exactly, since a difference in the last bit could tip a threshold. They do, because `CellSums` holds whole numbers and is defined as the sum over the cell's pixels as shown, kept without drift. The sums start at zero for a black picture, which is what `view_start` notes. Replacing every pixel one by one and counting the new pixels afresh therefore reach the same integers, and `cell_light` receives the same doubles.

For walking a cell I add `each_cell_row`, which hands out the start and the byte length of each of its rows, using `cell_left` and `cell_top` for the edges. The index is split as row times `kCellsAcross` plus column, the same numbering the sums and the pace already use. `cell_sums` reads through those rows and the copy writes through them, so counting and copying cannot disagree about which pixels belong to a cell. Cells are judged independently of each other, so judging and copying one before looking at the next changes no decision.

I consider judging before writing for the partial passes too, but leave them alone. There the new sums depend on which pixels are due, so they would need one walk to gather the changes and another to write the pixels on every pass, whereas today the second walk happens only when some cell is held. It would also leave `before` with no use, although `PictureView` declares it. Keeping save, replace and undo for the turns is the better balance, and that loop moves as it is into `renew_turns`.

As a consequence, `before` is filled only by partial passes. A whole renewal leaves old bytes in it, which is harmless, because `limit` reads only the entries that `renew_turns` has written earlier in the same pass. I say so where the buffer is allocated, so that nobody later takes it for a full previous frame.

The choice between the two paths keeps its condition: not `primed`, or at least `kImagePixels` turns due. Exactly 120,000 turns count as a whole round, and 119,999 still go through the scattered order. `view->turns` is read before it is updated, as now, and is set to the same value whichever path runs, so the next partial pass starts at the same position. A pass with no turns due still lets `limit` look at every cell, as it does today.

Take a cell with six permitted transitions inside the last 1200 ms, then a 250 ms gap, then a composed picture that would make a seventh. Under the present lines its pixels are overwritten, the test finds the allowance spent, and the full second walk restores them. Under the new lines `cell_may_show` returns false before any of the cell's bytes change, and the loop goes on to the next cell. The bytes in `shown`, the sums and the pace end up identical.

Since `view_show`, `view_take` and the other functions keep their signatures and results, playback and rendering need no change. A test should pin down that the first pass shows the composed picture byte for byte, that a pass a full round later does so when the limit has room, and that a cell which has spent its allowance keeps its old bytes across such a gap while its neighbours renew. A partial pass straight after a whole one is worth including, since it relies on the sums and on `turns` being left right.

@@ -93,6 +93,31 @@
     for (int32_t k = before_wrap; k < count; ++k) visit(order[k - before_wrap], k);
 }
 
+// The rows of cell `c`, top to bottom. Calls visit(at, bytes) for each: the byte of a picture
+// at which it starts, and its length.
+template <typename Visit>
+void each_cell_row(int c, Visit visit) {
+    const int column = c % kCellsAcross, row = c / kCellsAcross;
+    const int left = cell_left(column), bottom = cell_top(row + 1);
+    const size_t bytes = size_t(cell_left(column + 1) - left) * kImageBytesPerPixel;
+    for (int y = cell_top(row); y < bottom; ++y)
+        visit(size_t(y) * kImagePitch + size_t(left) * kImageBytesPerPixel, bytes);
+}
+
+// The sums of cell `c` of `picture`, counted afresh from all its pixels.
+CellSums cell_sums(const Tables& t, const uint8_t* picture, int c) {
+    CellSums sums;
+    each_cell_row(c, [&](size_t at, size_t bytes) {
+        const uint8_t* row = picture + at;
+        for (size_t i = 0; i < bytes; i += kImageBytesPerPixel) {
+            sums.blue += t.linear[row[i]];
+            sums.green += t.linear[row[i + 1]];
+            sums.red += t.linear[row[i + 2]];
+        }
+    });
+    return sums;
+}
+
 // Shows `to` (blue, green, red) in place of `from` at pixel `p`, in the picture and the sums.
 void replace_pixel(PictureView* view, const Tables& t, int32_t p, const uint8_t* to) {
     uint8_t* at = view->shown.get() + size_t(p) * kImageBytesPerPixel;
@@ -103,6 +128,28 @@
     std::memcpy(at, to, kImageBytesPerPixel);
 }
 
+// Whether cell `c` may show the light of `sums` at `now_ms`: not where that would make one
+// transition too many. The cell's pace takes the light in only when it may.
+bool cell_may_show(PictureView* view, const Tables& t, int c, const CellSums& sums,
+                   double now_ms) {
+    const double units = double(t.cells.pixels[c]) * double(int64_t{1} << kCellSumBits);
+    const CellLight light = cell_light(double(sums.red) / units, double(sums.green) / units,
+                                       double(sums.blue) / units);
+    CellPace& pace = view->pace[c];
+    Zigzag general = pace.general, red = pace.red;
+    // Both zigzags step, whichever turns.
+    const bool general_turned =
+        zigzag_step(&general, light.luminance, kLimitGeneralChange, kLimitDarkerBelow);
+    const bool red_turned = zigzag_step(&red, light.redness, kLimitRedChange, kAnyDarkness);
+    const bool transition = general_turned || red_turned;
+    if (transition && recent_count(&pace.recent, now_ms, kLimitWindowMs) >= kLimitTransitions)
+        return false;  // the allowance is spent
+    pace.general = general, pace.red = red;
+    if (transition) recent_note(&pace.recent, now_ms);
+    assert(pace.recent.at.size() <= size_t{kLimitTransitions});  // as view_start reserved
+    return true;
+}
+
 // Keeps cell by cell what was shown where the renewed picture would make one transition too
 // many: those cells' pixels miss this turn.
 void limit(PictureView* view, double now_ms, int64_t first, int32_t count) {
@@ -110,24 +157,8 @@
     std::array<bool, kCells> held{};
     bool any_held = false;
     for (int c = 0; c < kCells; ++c) {
-        const CellSums& sums = view->sums[c];
-        const double units = double(t.cells.pixels[c]) * double(int64_t{1} << kCellSumBits);
-        const CellLight light = cell_light(double(sums.red) / units, double(sums.green) / units,
-                                           double(sums.blue) / units);
-        CellPace& pace = view->pace[c];
-        Zigzag general = pace.general, red = pace.red;
-        // Both zigzags step, whichever turns.
-        const bool general_turned =
-            zigzag_step(&general, light.luminance, kLimitGeneralChange, kLimitDarkerBelow);
-        const bool red_turned = zigzag_step(&red, light.redness, kLimitRedChange, kAnyDarkness);
-        const bool transition = general_turned || red_turned;
-        if (transition && recent_count(&pace.recent, now_ms, kLimitWindowMs) >= kLimitTransitions) {
-            held[c] = any_held = true;  // the allowance is spent
-            continue;
-        }
-        pace.general = general, pace.red = red;
-        if (transition) recent_note(&pace.recent, now_ms);
-        assert(pace.recent.at.size() <= size_t{kLimitTransitions});  // as view_start reserved
+        held[c] = !cell_may_show(view, t, c, view->sums[c], now_ms);
+        any_held = any_held || held[c];
     }
     if (!any_held) return;
     const uint8_t* before = view->before.get();
@@ -135,6 +166,37 @@
         if (held[t.cells.of(p)])
             replace_pixel(view, t, p, before + size_t(k) * kImageBytesPerPixel);
     });
+}
+
+// Renews the pixels whose turn it is, `count` of them from position `first` of the order on,
+// then puts back those of the cells that the limit holds.
+void renew_turns(PictureView* view, double now_ms, int64_t first, int32_t count) {
+    const Tables& t = tables();
+    const uint8_t* shown = view->shown.get();
+    const uint8_t* composed = view->composed.get();
+    uint8_t* before = view->before.get();
+    each_turn(first, count, [&](int32_t p, int32_t k) {
+        const size_t at = size_t(p) * kImageBytesPerPixel;
+        std::memcpy(before + size_t(k) * kImageBytesPerPixel, shown + at, kImageBytesPerPixel);
+        replace_pixel(view, t, p, composed + at);
+    });
+    limit(view, now_ms, first, count);
+}
+
+// Renews every pixel at once, cell by cell. A cell's new light is then that of the composed
+// picture alone, so the limit judges it first and a held cell is never touched.
+void renew_whole(PictureView* view, double now_ms) {
+    const Tables& t = tables();
+    const uint8_t* composed = view->composed.get();
+    uint8_t* shown = view->shown.get();
+    for (int c = 0; c < kCells; ++c) {
+        const CellSums sums = cell_sums(t, composed, c);
+        if (!cell_may_show(view, t, c, sums, now_ms)) continue;
+        each_cell_row(c, [&](size_t at, size_t bytes) {
+            std::memcpy(shown + at, composed + at, bytes);
+        });
+        view->sums[c] = sums;
+    }
 }
 
 }  // namespace
@@ -146,7 +208,7 @@
         turn_order(), tables();  // made once, before any pass
         view.composed = std::make_unique<uint8_t[]>(kImageBytes);
         view.shown = std::make_unique<uint8_t[]>(kImageBytes);
-        view.before = std::make_unique<uint8_t[]>(kImageBytes);
+        view.before = std::make_unique<uint8_t[]>(kImageBytes);  // filled by renew_turns only
         view.pace = std::make_unique<CellPace[]>(kCells);
         for (int c = 0; c < kCells; ++c) view.pace[c].recent.at.reserve(kLimitTransitions);
         view.sums = std::make_unique<CellSums[]>(kCells);  // of a black picture: none
@@ -162,23 +224,15 @@
     if (!view->gentle) return;
     const int64_t turns = turns_until(elapsed_ms);
     assert(turns >= view->turns);
+    const int64_t due = turns - view->turns;
     // The first pass, and any that comes a whole round after the one before, renews every
-    // pixel: there is nothing older to keep.
-    const bool all = !view->primed || turns - view->turns >= kImagePixels;
-    const int64_t first = all ? 0 : view->turns;
-    const auto count = static_cast<int32_t>(all ? kImagePixels : turns - view->turns);
-    uint8_t* shown = view->shown.get();
-    uint8_t* before = view->before.get();
-    const uint8_t* composed = view->composed.get();
-    const Tables& t = tables();
-    each_turn(first, count, [&](int32_t p, int32_t k) {
-        const size_t at = size_t(p) * kImageBytesPerPixel;
-        std::memcpy(before + size_t(k) * kImageBytesPerPixel, shown + at, kImageBytesPerPixel);
-        replace_pixel(view, t, p, composed + at);
-    });
+    // pixel: there is nothing older to keep, and the order of the turns does not matter.
+    if (!view->primed || due >= kImagePixels)
+        renew_whole(view, elapsed_ms);
+    else
+        renew_turns(view, elapsed_ms, view->turns, static_cast<int32_t>(due));
     view->turns = turns;
     view->primed = true;
-    limit(view, elapsed_ms, first, count);
 }
 
 void view_show(PictureView* view, double elapsed_ms, uint8_t* screen) {
